The code that builds the heads over the columns and the code that builds the heads beside the rows each work out on their own when a head must start anew instead of continuing. Both carry the same running flag through their loops and compare neighbouring positions separately, in slightly different forms. The rule that an outer change restarts every inner head is therefore easy to alter on one side and miss on the other. State that rule once and have both sides rely on it. Every table must lay out exactly as it does today.

Both head builders answer the same question for each position of their axis: does the head at this place continue the one before, or does it start anew? `ColumnHeads` answers it in `add_column` and `add_labels`, and `RowHeads` answers it in `add_row` and `add_heads`. Each has a local `fresh`, sets it to true at position 0, passes it by value into a helper, and updates it again after each dimension.

The two versions are not written alike, which is what makes them awkward to keep in step. `add_column` updates `fresh` by comparing `axis_.at(column)[d]` with `axis_.at(column - 1)[d]`, and it relies on short-circuit evaluation to avoid reading a position before column 0. `add_row` makes the same comparison but stores it in `moved`, with its own test for `row == 0`. Inside the helpers, both combine `fresh` with `!chains_.same(d, i)` while they go down the chain.

`Chains` already holds half of the needed state, namely the chains of the current position and of the one before it. However, it does not know the table or the axis, so both builders pass those in on every `move_to`, and both spell out `table_.dimensions[axis_.dimensions[d]]` themselves. The natural step is to let this type own the whole question. I turn it into `Walk`, which keeps references to the table and the axis and answers three queries: `outer_changed`, `changed` and `starts`.

The running flag reduces to one number. Once a dimension has a different leaf than at the position before, every dimension inside it counts as fresh, whatever its own leaf does. So it is enough to know how many dimensions, counted from the outermost, kept their leaf. `move_to` stores this count in `kept_`. A dimension `d` then has an outer change exactly when `kept_ < d`, and it has a change of its own or an outer one when `kept_ <= d`.

Position 0 needs separate care, because there is nothing before it to compare with. Both loops start there with `fresh` true, even for dimension 0, and `kept_` equal to 0 would not say that, since `0 < 0` is false. I therefore keep a flag `first_`, which makes `outer_changed` and `changed` true for every dimension. `move_to` returns before it computes `position - 1`, so the read ahead of the axis is still avoided, now in a single place.

The loops also accumulate `fresh` along the depth of a chain: once one node differs, all deeper nodes are treated as new. `starts` does not accumulate anything and only looks at the node at the given depth. That gives the same answer because a dimension is a forest and each node has one parent. If two chains hold the same node at depth 1, they must also hold the same node at depth 0, so a node below a differing one always differs too. I put this reason in a comment, because the missing accumulation would otherwise look like an oversight.

A column without a category deserves a closer look. Today `add_labels` starts the blank head anew when `fresh` is set or when `chains_.before[d]` is not empty. In that branch the current chain is empty, so the current leaf is `kNone`, and the chain before is non-empty exactly when the leaf before was a category, that is, when the leaf changed. `changed(d)` covers both conditions. Two neighbouring blank columns under the same outer categories still share one head, and the chains before no longer have to be open to the outside.

Title heads must keep their own rule. A title is put with `fresh` as it stands before its own dimension is taken into account, so it spans all columns under one combination of outer categories. `outer_changed(d)` is that value. Using `changed(d)` there would be an easy slip, and it would break the title at every new category, so I keep the comment that explains the difference right above the call.

Take two flat column dimensions with the columns (X, A), (X, B) and (Y, B). At present column 1 leaves `fresh` false after the outer dimension, so X continues and only B is new. Column 2 puts Y and sets `fresh`, so the inner title and B both start anew, although B is the same node as in column 1. With `Walk`, column 1 has `kept_` equal to 1, so `outer_changed(1)` is false and `starts(1, 0)` is true only because the nodes differ. Column 2 has `kept_` equal to 0, so `outer_changed(1)` is true, and the inner title and B are put anew just as before.

At the side, take one row dimension with a group G holding A and B, followed by a category C at the top level. Row 0 puts G, whose line is marked `kNone`, and then A. In row 1 the leaf changes, so `kept_` is 0 and `changed(0)` is true. `starts(0, 0)` is false because G is shared, and `starts(0, 1)` is true because A gives way to B. Row 2 puts C. Both the present code and the new code produce the heads G, A, B, C and the lines `kNone`, 0, 1, 2.

`add_row` also finds its stub by comparing `layout_.stubs[stub]` with `axis_.dimensions[d]`. The stubs are filled in `build` from the dimensions of the same axis whose `labels_shown` is set, in the same order, so asking `labels_shown` directly selects the same dimensions without the bounds test. A hidden dimension is skipped before any head is made, but `kept_` is computed over all dimensions of the axis, so a change in a hidden one still restarts the stubs inside it.

I considered a common base class for the two builders and decided against it. They share the decision but not what follows from it: the column side fills bands of several head rows, while the side heads occupy body lines and get closed later. A base class would mix that state for the sake of a few members. I also considered comparing whole chains instead of leaf numbers, but the present loops compare leaves, and staying with leaves makes the equivalence easier to check.

`Walk` relies on being moved one position at a time, since its chains before come from the last call while the leaves are read at `position - 1`. Both builders loop over their axis from 0 upward, and the class comment states the expectation. The cost stays the same in kind: `move_to` already visits every dimension to find the chains, and the added comparison visits each at most once, in place of the comparisons in the two loops.

Nothing changes for callers. The text writer and the typeset view still call `lay_out` with a table and get the same `TableLayout`. The tests that matter are those that pin spans: an inner category repeated under a new outer one, a title over several inner categories, neighbouring columns without a category, a group shared by consecutive rows, and a hidden outer row dimension. The layout tests probably cover part of this already, and whether the hidden outer dimension is among them still has to be checked.

@@ -26,26 +26,56 @@
   std::ranges::reverse(chain);
 }
 
-/// The chains of one position and of the one before it, by dimension of the axis.
-struct Chains {
-  std::vector<std::vector<uint32_t>> now;
-  std::vector<std::vector<uint32_t>> before;
-
-  explicit Chains(size_t dimensions) : now(dimensions), before(dimensions) {}
-
-  void move_to(const Table& table, const Axis& axis, uint32_t position) {
+/// Walks along an axis, one position at a time from position 0 on, and tells which heads start
+/// anew where it stands. A dimension `d` is one of the axis, counted from the outermost.
+class Walk {
+ public:
+  Walk(const Table& table, const Axis& axis)
+      : table_(table),
+        axis_(axis),
+        now_(axis.dimensions.size()),
+        before_(axis.dimensions.size()) {}
+
+  void move_to(uint32_t position) {
     // Swapping keeps the last chains as before without copying; at the first move before holds
     // empty chains.
-    now.swap(before);
-    for (size_t d = 0; d < axis.dimensions.size(); ++d) {
-      find_chain(table.dimensions[axis.dimensions[d]], axis.at(position)[d], now[d]);
-    }
-  }
-  /// Whether the chain of the position before runs through the same node at that depth.
-  bool same(size_t d, size_t depth) const {
-    // depth must be within now[d]; a shorter chain before counts as different.
-    return depth < before[d].size() && before[d][depth] == now[d][depth];
-  }
+    now_.swap(before_);
+    for (size_t d = 0; d < axis_.dimensions.size(); ++d) {
+      find_chain(dimension(d), axis_.at(position)[d], now_[d]);
+    }
+    kept_ = 0;
+    first_ = position == 0;
+    // Nothing stands before position 0, so there is nothing to compare it with.
+    if (first_) return;
+    const uint32_t* leaves = axis_.at(position);
+    const uint32_t* leaves_before = axis_.at(position - 1);
+    while (kept_ < axis_.dimensions.size() && leaves[kept_] == leaves_before[kept_])
+      ++kept_;
+  }
+
+  const Dimension& dimension(size_t d) const { return table_.dimensions[axis_.dimensions[d]]; }
+  /// The nodes down to the category in that dimension; empty for no category.
+  const std::vector<uint32_t>& chain(size_t d) const { return now_[d]; }
+
+  /// Whether a dimension outside `d` changed since the position before, so that every head of `d`
+  /// starts anew: in columns (X,A), (Y,A) the second A does not widen the first.
+  bool outer_changed(size_t d) const { return first_ || kept_ < d; }
+  /// Whether `d` itself or a dimension outside it changed.
+  bool changed(size_t d) const { return first_ || kept_ <= d; }
+  /// Whether the head of the node at that depth of the chain starts anew.
+  bool starts(size_t d, size_t depth) const {
+    // depth must be within chain(d); a shorter chain before counts as different. Chains that meet
+    // in a node share all nodes above it, so below a new node every node is new.
+    return outer_changed(d) || depth >= before_[d].size() || before_[d][depth] != now_[d][depth];
+  }
+
+ private:
+  const Table& table_;
+  const Axis& axis_;
+  std::vector<std::vector<uint32_t>> now_;     // by dimension of the axis
+  std::vector<std::vector<uint32_t>> before_;  // the same for the position before
+  size_t kept_ = 0;    // how many dimensions, from the outermost on, kept their category
+  bool first_ = true;  // whether it stands at position 0
 };
 
 HeadKind kind_of(const Dimension& dimension, uint32_t node) {
@@ -56,7 +86,7 @@
 class ColumnHeads {
  public:
   ColumnHeads(const Table& table, const Axis& axis, TableLayout& layout)
-      : table_(table), axis_(axis), layout_(layout), chains_(axis.dimensions.size()) {}
+      : axis_(axis), layout_(layout), walk_(table, axis) {}
 
   void build() {
     // measure fixes head_rows, which sizes open_; heads are added column by column and then stably
@@ -78,7 +108,7 @@
 
   void measure() {
     for (size_t d = 0; d < axis_.dimensions.size(); ++d) {
-      const Dimension& dimension = table_.dimensions[axis_.dimensions[d]];
+      const Dimension& dimension = walk_.dimension(d);
       // A dimension has no head rows when its labels are hidden or the axis has no positions; a
       // shown, non-empty title takes one more row above its labels.
       Band band{.shown = dimension.labels_shown && axis_.size > 0};
@@ -102,40 +132,36 @@
   }
 
   void add_column(uint32_t column) {
-    chains_.move_to(table_, axis_, column);
-    // fresh turns true once an outer dimension changed since the column before, so every head
-    // below starts anew: in columns (X,A), (Y,A) the second A does not widen the first.
-    bool fresh = column == 0;
+    walk_.move_to(column);
     uint32_t level = 0;
     for (size_t d = 0; d < bands_.size(); ++d) {
       if (bands_[d].titled) {
         // A title head is not started anew by its own dimension's change, so it spans the columns
         // under one combination of outer categories.
-        put(fresh, {.kind = HeadKind::Title, .level = level++, .first = column}, d);
+        put(walk_.outer_changed(d),
+            {.kind = HeadKind::Title, .level = level++, .first = column},
+            d);
       }
-      if (bands_[d].shown) add_labels(d, level, column, fresh);
-      // On column 0 the short-circuit keeps the position before the first from being read.
-      fresh = fresh || axis_.at(column)[d] != axis_.at(column - 1)[d];
+      if (bands_[d].shown) add_labels(d, level, column);
       level += bands_[d].depth;
     }
   }
 
-  void add_labels(size_t d, uint32_t level, uint32_t column, bool fresh) {
-    const std::vector<uint32_t>& chain = chains_.now[d];
+  void add_labels(size_t d, uint32_t level, uint32_t column) {
+    const std::vector<uint32_t>& chain = walk_.chain(d);
     const uint32_t below = level + bands_[d].depth;
     // A column without a category here gets one head with no node over the band's full depth; it
-    // starts anew when the column before had a category.
+    // starts anew when the column before had a category or other outer ones.
     if (chain.empty()) {
-      fresh = fresh || !chains_.before[d].empty();
-      put(fresh, {.level = level, .depth = below - level, .first = column}, d);
+      put(walk_.changed(d), {.level = level, .depth = below - level, .first = column}, d);
     }
     for (size_t i = 0; i < chain.size(); ++i, ++level) {
-      fresh = fresh || !chains_.same(d, i);
-      const HeadKind kind = kind_of(table_.dimensions[axis_.dimensions[d]], chain[i]);
+      const HeadKind kind = kind_of(walk_.dimension(d), chain[i]);
       // The last node reaches down to the band's bottom; with band depth 3 and a chain of 2, the
       // second head has depth 2.
       const uint32_t depth = i + 1 == chain.size() ? below - level : 1;
-      put(fresh, {.kind = kind, .node = chain[i], .level = level, .depth = depth, .first = column},
+      put(walk_.starts(d, i),
+          {.kind = kind, .node = chain[i], .level = level, .depth = depth, .first = column},
           d);
     }
   }
@@ -152,10 +178,9 @@
     layout_.column_heads.push_back(head);
   }
 
-  const Table& table_;
   const Axis& axis_;
   TableLayout& layout_;
-  Chains chains_;
+  Walk walk_;
   std::vector<Band> bands_;     // by dimension of the axis
   std::vector<uint32_t> open_;  // by head row: the head that the last column stands under
 };
@@ -164,13 +189,13 @@
 class RowHeads {
  public:
   RowHeads(const Table& table, const Axis& axis, TableLayout& layout)
-      : table_(table), axis_(axis), layout_(layout), chains_(axis.dimensions.size()) {}
+      : axis_(axis), layout_(layout), walk_(table, axis) {}
 
   void build() {
     // Stubs are the dimensions with shown labels, outermost first; a hidden dimension has no stub
     // column but still makes inner heads start anew when it changes.
-    for (uint32_t dimension : axis_.dimensions) {
-      if (table_.dimensions[dimension].labels_shown) layout_.stubs.push_back(dimension);
+    for (size_t d = 0; d < axis_.dimensions.size(); ++d) {
+      if (walk_.dimension(d).labels_shown) layout_.stubs.push_back(axis_.dimensions[d]);
     }
     open_.assign(layout_.stubs.size(), kNone);
     for (uint32_t row = 0; row < axis_.size; ++row)
@@ -182,35 +207,29 @@
   uint32_t line() const { return static_cast<uint32_t>(layout_.lines.size()); }
 
   void add_row(uint32_t row) {
-    chains_.move_to(table_, axis_, row);
-    bool fresh = row == 0;
+    walk_.move_to(row);
     uint32_t stub = 0;
     for (size_t d = 0; d < axis_.dimensions.size(); ++d) {
-      // moved compares this dimension's leaf with that of the row before; row 0 counts as moved.
-      const bool moved = row == 0 || axis_.at(row)[d] != axis_.at(row - 1)[d];
-      if (stub < layout_.stubs.size() && layout_.stubs[stub] == axis_.dimensions[d]) {
-        // A stub gets new heads only when its own category or an outer one changed; otherwise its
-        // open head keeps spanning.
-        if (fresh || moved) add_heads(d, stub, fresh);
-        ++stub;
-      }
-      fresh = fresh || moved;
+      if (!walk_.dimension(d).labels_shown) continue;
+      // A stub gets new heads only when its own category or an outer one changed; otherwise its
+      // open head keeps spanning.
+      if (walk_.changed(d)) add_heads(d, stub);
+      ++stub;
     }
     // Each row takes one line, after any group lines its heads added.
     layout_.lines.push_back(row);
   }
 
-  void add_heads(size_t d, uint32_t stub, bool fresh) {
-    const Dimension& dimension = table_.dimensions[axis_.dimensions[d]];
-    const std::vector<uint32_t>& chain = chains_.now[d];
+  void add_heads(size_t d, uint32_t stub) {
+    const Dimension& dimension = walk_.dimension(d);
+    const std::vector<uint32_t>& chain = walk_.chain(d);
     // Closing from this stub on ends the heads here and in all inner stubs at the current line,
     // before new ones open.
     close_from(stub);
     for (size_t i = 0; i < chain.size(); ++i) {
-      fresh = fresh || !chains_.same(d, i);
       // Nodes shared with the row before are skipped unless an outer change forces them; the
       // indent is the node's depth in its tree.
-      if (!fresh) continue;
+      if (!walk_.starts(d, i)) continue;
       put({.kind = kind_of(dimension, chain[i]),
            .dimension = axis_.dimensions[d],
            .node = chain[i],
@@ -244,10 +263,9 @@
     }
   }
 
-  const Table& table_;
   const Axis& axis_;
   TableLayout& layout_;
-  Chains chains_;
+  Walk walk_;
   std::vector<uint32_t> open_;  // by stub column: the head that the last line stands beside
 };
 
